The tool benchmark measures packing and extracting only on a folder of 2 MiB files, so its figures are almost entirely byte throughput. What the tool spends on each file, such as opening it, writing its entry and creating it again, disappears in them, and a slowdown there would go unnoticed. Please also measure a folder of many small files, for packing and extracting, with tar and project packages, each beside the `tar` baseline. Report files per second in every result. The quick-run size setting should shrink this folder too, and the existing benchmarks should keep their names and folder.

The present benchmark has one input. `TheCorpus` builds a single folder, fixes `kFile` at `2u << 20` and derives the file count as `mb / 2`. With the default of 1024 this gives 512 files of 2 MiB, which is 1 GiB. All six benchmark functions go through `Pack` or `Extract`, and both of those ask for that same folder.

With files of this size the result is dominated by copying bytes. Any fixed cost per file is paid once per 2 MiB, so it has to become very large before it moves the rate. The six figures answer how fast the tool moves data, but they say little about what it costs to open a file, write its entry, or create the file again when extracting.

A second input with the opposite proportion makes that cost visible. I choose files of 16 KiB and a folder of 64 MiB, which gives 4096 files. That is eight times as many files as the large folder has, with a sixteenth of its bytes. The work per file therefore carries 128 times more weight relative to the bytes, while the folder stays cheap to generate and to keep on disk.

A simpler option would be an environment variable for the file size, beside `TESSEL_BENCH_TOOL_MB`. I decide against it because the two cases would then need two runs, and somebody has to remember the second one. The benchmark exists to put figures side by side in one run, so both folders belong in the default set.

The folder becomes a parameter, through a small `Shape` enum with `kLargeFiles` and `kSmallFiles`. `TheCorpus` keeps one lazily built `Corpus` per shape in a static array of two, and the local name `c` becomes a reference to the selected slot. The existing checks and the `reset` then work as they do now. Each `Corpus` owns its own `TempDir`, which hands out a fresh directory, so the package names that `Pack` and `Extract` build under `c.dir` cannot collide between the two shapes.

This separation matters most for `Extract`, because it takes its package path from the corpus directory. If both shapes shared one directory, a small-file extraction could pick up a package made from the large folder and report a meaningless number. With one directory per shape, a package always belongs to the folder whose byte and file counts are reported.

The size setting should keep its meaning for the large folder and carry over to the small one. I compute the total as `mb << 20`, divide it by 16 for small files, and divide the result by `kFile`. For the large folder this gives the same count as `mb / 2`, also for odd values: with `mb` at 3, both forms give 1 file.

Take `TESSEL_BENCH_TOOL_MB=64` as an example. The present lines produce 32 files of 2 MiB and nothing else. The new lines produce those same 32 files for the large folder, and for the small one 4 MiB split into 256 files of 16 KiB. Without the variable, the counts are 512 and 4096. A quick run therefore stays quick instead of always paying for the full 64 MiB.

Bytes per second alone is a poor unit for the small folder, since the question there is about files. I record the file count in `Corpus` and report it through `SetItemsProcessed` next to the existing `SetBytesProcessed`. Both calls go into one helper, `ReportRates`, so `Pack` and `Extract` cannot drift apart. The large-file results gain the files-per-second figure as well, which is a visible addition to the output. Their bytes figure is still computed from the same product of iterations and corpus bytes.

One comment needs care. It says that every file is a different window of the random pool, and that pool is 8 MiB. A folder of 4096 small files holds 64 MiB, so its bytes have to recur somewhere, and with this many files whole windows probably recur too. The formats compared here probably do not look for duplicates across distant files, so this should not distort the figures. The comment must stop promising that every window is different, though, so I reword it to claim only what is needed within a file and between neighbours.

The new benchmarks are named `BM_SmallPackTarCf`, `BM_SmallExtractTesselProject` and so on, with `Small` before the operation instead of at the end. The library's name filter matches anywhere in a name, so a suffix would make a filter for `BM_PackTarCf` select the small variant too. With `Small` in front, filters such as `BM_Pack` and `BM_ExtractTesselTar` select exactly what they select now, and `BM_Small` picks out the new group.

They are registered after the existing six and in the same order, baseline first, so each comparison still shares the machine's state. A pass over 64 MiB is probably much shorter than one over 1 GiB, so I give the small ones 8 iterations instead of 2 and report them in milliseconds. Wall-clock time stays the measure, because the work happens in a child process. Starting the shell and the program is included in every sample, for the baseline as well as for the tool, and 4096 files should be enough to keep that start from dominating.

There is no unit test to write for a benchmark program, but a quick run with a small `TESSEL_BENCH_TOOL_MB` should confirm a few things. Twelve results should appear, six of them beginning with `BM_Small`, and each should carry both a byte rate and an item rate. None should end in "pack failed" or "extract failed". I also want one run at the default size, because whether the project package handles 4096 entries as smoothly as 512 still has to be checked against the tool itself.

@@ -1,10 +1,14 @@
-// The tessel tool on a generated 1 GiB folder (8 folders of 64 files of
-// 2 MiB), each figure beside its baseline in the same run:
+// The tessel tool on two generated folders, each figure beside its baseline
+// in the same run:
 //   pack:    tessel pack (tar and project packages) vs `tar cf`
 //   extract: tessel extract                          vs `tar xf`
-// The folder, the packages and the extracted copies live in a temporary
-// folder for the run only. The tool runs as a separate program, as a user
-// would run it; TESSEL_BENCH_TOOL_MB sets a smaller folder for a quick run.
+// The large-file folder is 1 GiB (8 folders of 64 files of 2 MiB) and shows
+// the byte throughput; the small-file folder is 64 MiB (64 folders of 64
+// files of 16 KiB) and shows the cost of each file.
+// The folders, the packages and the extracted copies live in temporary
+// folders for the run only. The tool runs as a separate program, as a user
+// would run it; TESSEL_BENCH_TOOL_MB sets a smaller large-file folder for a
+// quick run, and the small-file folder stays a sixteenth of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +22,14 @@
 
 namespace {
 
+// The two generated folders; also the index of each one's corpus.
+enum Shape { kLargeFiles = 0, kSmallFiles = 1 };
+
 struct Corpus {
   tessel_test::TempDir dir{L"tessel_tool_bench"};
   std::wstring src;
   uint64_t bytes = 0;
+  uint64_t files = 0;
 };
 
 std::string Quote(const std::wstring& s) {
@@ -37,16 +45,20 @@
 
 bool Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null").c_str()) == 0; }
 
-Corpus& TheCorpus() {
-  static std::unique_ptr<Corpus> c;
+// Each folder is generated when a benchmark first asks for it.
+Corpus& TheCorpus(Shape shape) {
+  static std::unique_ptr<Corpus> corpora[2];
+  std::unique_ptr<Corpus>& c = corpora[shape];
   if (c) return *c;
   c.reset(new Corpus);
   uint64_t mb = 1024;
   if (const char* env = std::getenv("TESSEL_BENCH_TOOL_MB")) mb = std::strtoull(env, nullptr, 10);
-  const size_t kFile = 2u << 20;
-  int files = static_cast<int>(mb / 2);
-  // Every file a different window of one random pool: nothing repeats
-  // within a file, nothing is shared between neighbours.
+  const size_t kFile = shape == kSmallFiles ? (16u << 10) : (2u << 20);
+  uint64_t total = (mb << 20) / (shape == kSmallFiles ? 16 : 1);
+  int files = static_cast<int>(total / kFile);
+  c->files = static_cast<uint64_t>(files);
+  // Every file a window of one random pool: nothing repeats within a file,
+  // nothing is shared between neighbours. Files far apart may share bytes.
   std::string pool(8u << 20, '\0');
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (char& ch : pool) {
@@ -68,9 +80,15 @@
 
 void Remove(const std::wstring& path) { Shell("rm -rf " + Quote(path)); }
 
+// Bytes and files per second over all iterations.
+void ReportRates(benchmark::State& state, const Corpus& c) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.files));
+}
+
 // kind: "project", "tar", or "" for `tar cf`.
-void Pack(benchmark::State& state, const char* kind) {
-  Corpus& c = TheCorpus();
+void Pack(benchmark::State& state, Shape shape, const char* kind) {
+  Corpus& c = TheCorpus(shape);
   std::wstring out = c.dir.file(std::wstring(L"packed.") + (*kind ? tessel::FromUtf8(kind) : L"tarball"));
   std::string cmd = *kind ? Quote(ToolPath()) + " pack --kind=" + kind + " " + Quote(c.src) + " " + Quote(out)
                           : "tar cf " + Quote(out) + " -C " + Quote(c.src) + " .";
@@ -80,11 +98,11 @@
     state.ResumeTiming();
     if (!Shell(cmd)) state.SkipWithError("pack failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  ReportRates(state, c);
 }
 
-void Extract(benchmark::State& state, const char* kind) {
-  Corpus& c = TheCorpus();
+void Extract(benchmark::State& state, Shape shape, const char* kind) {
+  Corpus& c = TheCorpus(shape);
   std::wstring package = c.dir.file(std::wstring(L"packed.") + (*kind ? tessel::FromUtf8(kind) : L"tarball"));
   std::wstring out = c.dir.file(L"extracted");
   if (!tessel_test::Exists(package)) {
@@ -101,15 +119,22 @@
     if (!Shell(cmd)) state.SkipWithError("extract failed");
   }
   Remove(out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  ReportRates(state, c);
 }
 
-void BM_PackTarCf(benchmark::State& s) { Pack(s, ""); }
-void BM_PackTesselTar(benchmark::State& s) { Pack(s, "tar"); }
-void BM_PackTesselProject(benchmark::State& s) { Pack(s, "project"); }
-void BM_ExtractTarXf(benchmark::State& s) { Extract(s, ""); }
-void BM_ExtractTesselTar(benchmark::State& s) { Extract(s, "tar"); }
-void BM_ExtractTesselProject(benchmark::State& s) { Extract(s, "project"); }
+void BM_PackTarCf(benchmark::State& s) { Pack(s, kLargeFiles, ""); }
+void BM_PackTesselTar(benchmark::State& s) { Pack(s, kLargeFiles, "tar"); }
+void BM_PackTesselProject(benchmark::State& s) { Pack(s, kLargeFiles, "project"); }
+void BM_ExtractTarXf(benchmark::State& s) { Extract(s, kLargeFiles, ""); }
+void BM_ExtractTesselTar(benchmark::State& s) { Extract(s, kLargeFiles, "tar"); }
+void BM_ExtractTesselProject(benchmark::State& s) { Extract(s, kLargeFiles, "project"); }
+
+void BM_SmallPackTarCf(benchmark::State& s) { Pack(s, kSmallFiles, ""); }
+void BM_SmallPackTesselTar(benchmark::State& s) { Pack(s, kSmallFiles, "tar"); }
+void BM_SmallPackTesselProject(benchmark::State& s) { Pack(s, kSmallFiles, "project"); }
+void BM_SmallExtractTarXf(benchmark::State& s) { Extract(s, kSmallFiles, ""); }
+void BM_SmallExtractTesselTar(benchmark::State& s) { Extract(s, kSmallFiles, "tar"); }
+void BM_SmallExtractTesselProject(benchmark::State& s) { Extract(s, kSmallFiles, "project"); }
 
 // Baseline first, then the tool, so that each pair shares the machine's state.
 BENCHMARK(BM_PackTarCf)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
@@ -119,6 +144,14 @@
 BENCHMARK(BM_ExtractTesselTar)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ExtractTesselProject)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The small-file folder in the same order; its passes are short, so more of them.
+BENCHMARK(BM_SmallPackTarCf)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPackTesselTar)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPackTesselProject)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallExtractTarXf)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallExtractTesselTar)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallExtractTesselProject)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
